Simplify how a channel tab shows a data source. The outcome of reading the channels is tracked twice, in `cancelled` and `notRead`, and is tested in three separate conditions, so it is hard to see which outcomes exclude each other. The instrument, group and archive names are converted for display again at every use, and the wait-ended message looks up both tab captions twice. Each of these should be stated once, so that a later change to an outcome or a message has one place to go. Messages, counts, what is remembered for the visit and the order of events must stay as they are.

`ShowDataSource` has to end in one of four ways. The channel list is already known from this visit, it has just been read, the read has failed, or the engineer has cancelled the wait. The present code reaches all four correctly, but it does not show them as four alternatives. After the progress dialog it tests `!cancelled`, then `cancelled`, then `!cancelled && known->second.failed`, one after the other.

The second awkward point is `notRead`. It starts as false, it becomes true only inside `if (cancelled)`, and it is read once, when the text of `available_` is chosen. It is therefore a copy of `cancelled`, and it exists only because `cancelled` is declared inside the `else` branch and is out of scope by then. A reader has to compare the two flags to find out that they cannot differ.

The third point is the repeated conversion of names. `QString::fromStdString` is applied to the entry's instrument, group or archive twelve times: two for the fields, two for the progress step, three in each of the two messages about reading, and two in the message about channels the group does not hold. That bulk hides what differs between the messages, namely their text and their last arguments.

I start with the flag. If `cancelled` is declared beside `names`, before the lookup, it is in scope for the final `setText` and `notRead` has no purpose left. When the list is already known, no read runs and `cancelled` stays false, so the field shows a count, as it does today. The comment that explains what Cancel means moves with the declaration, since it describes that flag.

With one flag, the code after the dialog becomes a plain `if (cancelled)` with an `else`. The `else` branch stores the result, takes the names from it and warns when the read failed. The nesting then says what the third condition only implied: a failure is reported only for a read that was not cancelled. `known` is no longer reassigned either, so it can be const and mean just the result of the lookup.

I considered dropping the local `names` as well and using the map iterator after the branch, with the end iterator standing for "not read". That would be shorter, but the iterator would then be used after a message box has run its own event loop, and its validity would depend on nothing clearing `readChannels_` in the meantime. Today the names are copied before any message appears. I keep that order, and the reference to the stored result is last used when its `failed` member is tested, before the warning opens.

For the names I want a small file-local struct, built from a `DataSourceEntry`, that holds the three converted strings. A helper that fills the whole message would be the other candidate, but the three messages take different further arguments: the archive and two tab captions, the archive alone, or the list of rows. Such a helper would invite chained `arg` calls. The overload with several strings replaces all the markers in one pass, whereas a chained call would also replace a "%4" that happens to stand in a group name. With the struct, each message keeps its single `arg` call.

The tab captions come down to two lookups. Today `tab` and `other` each choose between the same two `UiText` calls, so both keys and both English texts are written twice. I look up the survey and the control caption once each and choose the order in the arguments. The order matters, because the message tells the engineer to choose the other tab first and then this one.

Take the survey tab with a cancelled wait. At present `other` is "Control channels" and `tab` is "Survey channels" in English, and they fill %4 and %5 in that order. In the new code `IsControl()` is false, so %4 takes `control` and %5 takes `survey`, which gives the same sentence. On the control tab both choices flip, again as now. In both versions `names` stays empty, nothing goes into `readChannels_`, and the field reads "not read".

Now take a read that brings back two channels, "A" and "B", without a failure. The present code copies the names, stores the result, skips both messages and shows "2". The new code enters the `else` branch, stores the result, copies the two names from it, finds `failed` false and also shows "2". If the read fails and brings back no names, both versions store the failed result, show `MSG_CHANNELS_NOT_READ` and then "0". The next lookup of the same source finds that stored entry, so the warning is not repeated while the entry is kept.

The struct should stay in this file's unnamed namespace, because only this page's texts need it. The class declaration does not change, so the step registration and the page tests that call `SetThermocoupleCount` and `Rows` are unaffected. `WarnChannelsNotHeld` uses the same struct for its group and instrument, even though it has no use for the archive. One unused string conversion before a message box costs nothing worth a second type.

A test should pin down the outcomes rather than the structure. With a scripted prompt, a cancelled wait should give exactly one `MSG_CHANNELS_WAIT_ENDED`, with the captions in the right order on each tab, the text "not read", and a new read on the next visit to that source. A failed read should give exactly one `MSG_CHANNELS_NOT_READ` and "0", and a successful read should give its count and no message. A group name containing "%4" would also be a good case, because it guards the single-pass replacement. I still have to check which of these the existing page tests already cover.

@@ -33,6 +33,19 @@
 // The channel grid's columns by name, in their order. The TC column's data is the row's
 // data-source slot.
 enum ChannelColumn : int { kTcColumn, kChannelColumn, kSerialColumn };
+
+// A data source as the page names it: in its fields, the progress step and the messages.
+struct SourceNames {
+    explicit SourceNames(const DataSourceEntry& entry)
+        : instrument(QString::fromStdString(entry.InstrumentName)),
+          group(QString::fromStdString(entry.GroupName)),
+          archive(QString::fromStdString(entry.CustomArchive))
+    {
+    }
+    QString instrument;
+    QString group;
+    QString archive;
+};
 }
 
 CChannelTab::CChannelTab(Step page, int tcType, QWidget* parent) : CWizardPage(page, parent), type_(tcType)
@@ -147,13 +160,16 @@
 
 void CChannelTab::ShowDataSource(const DataSourceEntry& entry)
 {
-    instrument_->setText(QString::fromStdString(entry.InstrumentName));
-    group_->setText(QString::fromStdString(entry.GroupName));
+    const SourceNames shown(entry);
+    instrument_->setText(shown.instrument);
+    group_->setText(shown.group);
     const std::string source =
         std::to_string(entry.SourceType) + '\n' + entry.CustomArchive + '\n' + entry.InstrumentName + '\n' + entry.GroupName;
-    auto known = readChannels_.find(source);
+    const auto known = readChannels_.find(source);
     std::vector<std::string> names;
-    bool notRead = false;
+    // Cancel ends a wait for another program indexing the folder; the list is then not known,
+    // and the next visit reads it.
+    bool cancelled = false;
     if (known != readChannels_.end()) {
         names = known->second.names;
     } else {
@@ -162,11 +178,7 @@
         // dialog. The focus moves from row to row with no read once the group's list is known.
         ReadChannels read;
         const QString step = UiText("IDS_READING_CHANNELS", "Reading the channels of %1...")
-                                 .arg(QString::fromStdString(entry.InstrumentName) + " : " +
-                                      QString::fromStdString(entry.GroupName));
-        // Cancel ends a wait for another program indexing the folder; the list is then not known,
-        // and the next visit reads it.
-        bool cancelled = false;
+                                 .arg(shown.instrument + " : " + shown.group);
         VeskShell::RunWithProgress(this, UiText("IDS_CONNECTING_DATA_SOURCE", "Reading the data source..."), true,
                                    [&](VeskShell::ProgressReporter& progress) {
                                        const VeskWizard::IndexWaitsTold told(progress);
@@ -174,44 +186,38 @@
                                        read.names = VeskWizard::FetchChannelNames(entry, &read.failed);
                                        cancelled = progress.Cancelled();
                                    });
-        if (!cancelled) {
-            names = read.names;
-            known = readChannels_.emplace(source, std::move(read)).first;
-        }
         // A wait ended by the engineer leaves the list unknown: "0 available" and an empty list would
         // read as a recorder without channels, so the page says it was not read and how to read it.
         if (cancelled) {
-            notRead = true;
-            const QString tab = IsControl() ? UiText("TAB_CONTROL_CHANNELS", "Control channels")
-                                            : UiText("TAB_SURVEY_CHANNELS", "Survey channels");
-            const QString other = IsControl() ? UiText("TAB_SURVEY_CHANNELS", "Survey channels")
-                                              : UiText("TAB_CONTROL_CHANNELS", "Control channels");
+            const QString survey = UiText("TAB_SURVEY_CHANNELS", "Survey channels");
+            const QString control = UiText("TAB_CONTROL_CHANNELS", "Control channels");
+            // The other tab first, then this one.
             VeskPrompt::Ask(this, "MSG_CHANNELS_WAIT_ENDED",
                             UiText("MSG_CHANNELS_WAIT_ENDED",
                                    "The channels of group %1 of instrument %2 were not read: the wait for %3 was "
                                    "ended, so none are offered and how many there are is not known. To read them, "
                                    "choose the %4 tab and then the %5 tab again, or come back to this page.")
-                                .arg(QString::fromStdString(entry.GroupName),
-                                     QString::fromStdString(entry.InstrumentName),
-                                     QString::fromStdString(entry.CustomArchive), other, tab),
+                                .arg(shown.group, shown.instrument, shown.archive, IsControl() ? survey : control,
+                                     IsControl() ? control : survey),
                             QMessageBox::Ok, QMessageBox::Information);
+        } else {
+            const ReadChannels& stored = readChannels_.emplace(source, std::move(read)).first->second;
+            names = stored.names;
+            // "0 available" alone would read as a group without channels. Said when read, so once a visit.
+            if (stored.failed) {
+                VeskPrompt::Ask(this, "MSG_CHANNELS_NOT_READ",
+                                UiText("MSG_CHANNELS_NOT_READ",
+                                       "The channels of group %1 of instrument %2 could not be read from %3, so none are "
+                                       "offered. Check the data source on the Data source configuration page and press "
+                                       "Connect.")
+                                    .arg(shown.group, shown.instrument, shown.archive),
+                                QMessageBox::Ok, QMessageBox::Warning);
+            }
         }
-        // "0 available" alone would read as a group without channels. Said when read, so once a visit.
-        if (!cancelled && known->second.failed) {
-            VeskPrompt::Ask(this, "MSG_CHANNELS_NOT_READ",
-                            UiText("MSG_CHANNELS_NOT_READ",
-                                   "The channels of group %1 of instrument %2 could not be read from %3, so none are "
-                                   "offered. Check the data source on the Data source configuration page and press "
-                                   "Connect.")
-                                .arg(QString::fromStdString(entry.GroupName),
-                                     QString::fromStdString(entry.InstrumentName),
-                                     QString::fromStdString(entry.CustomArchive)),
-                            QMessageBox::Ok, QMessageBox::Warning);
-        }
     }
     ApplyAvailable(names);
-    available_->setText(notRead ? UiText("IDS_CHANNELS_NOT_READ", "not read")
-                                : QString::number(availableNames_.size()));
+    available_->setText(cancelled ? UiText("IDS_CHANNELS_NOT_READ", "not read")
+                                  : QString::number(availableNames_.size()));
     shownSlot_ = entry.Type != 0 ? 1 : 0;
     (shownSlot_ == 1 ? ds2_ : ds1_)->setChecked(true);
 }
@@ -233,13 +239,13 @@
         rows.append(UiText("IDS_CHANNEL_OF_TC", "%1 (%2)").arg(label + QString::number(i), QString::fromStdString(row.channel)));
     }
     if (rows.isEmpty()) return;
+    const SourceNames shown(entry);
     VeskPrompt::Ask(this, "MSG_CHANNELS_NOT_IN_GROUP",
                     UiText("MSG_CHANNELS_NOT_IN_GROUP",
                            "Group %1 of instrument %2 holds no channel of these names: %3. They may have been renamed "
                            "or removed in the recorded data. Choose their channels from the list on this page, or "
                            "check the instrument and group on the Data source configuration page.")
-                        .arg(QString::fromStdString(entry.GroupName), QString::fromStdString(entry.InstrumentName),
-                             rows.join(", ")),
+                        .arg(shown.group, shown.instrument, rows.join(", ")),
                     QMessageBox::Ok, QMessageBox::Warning);
 }
 
